The two benchmark file readers, readSequentially and readIntoNewMemory, are meant to differ only in where the bytes land. Today each spells out its own open call, read loop, stop condition, close call and 1 MiB block size. Somebody who adjusts one reader can easily forget the other, and the two figures would then no longer be comparable.

Please have both readers share that common part, so that each function mainly shows its own kind of memory. Return values, the sizes requested from the kernel and the treatment of missing, empty or growing files must stay as they are.

The two readers exist as a pair. readSequentially puts every block into one static vector that is kept between calls, and readIntoNewMemory puts the file into a fresh anonymous mapping. The opening comment of the file says that this is the difference between them. The comparison therefore relies on everything else being equal: the open flags, the block size and the rule for stopping.

At present that equality is kept by hand. Both functions call ::open with QFile::encodeName and O_RDONLY | O_CLOEXEC, both return -1 for a negative descriptor, and both count into a qint64 total. Both leave their loop when ::read returns zero or less, and both end with ::close(fd). The block size appears as 1 << 20 in the vector's constructor and again inside the std::min call of the other loop. Changing one of these in a single function would compile and still return the right total, but the timings would quietly measure two different things.

The loops look less alike than they are. One is an endless loop that always passes block.data() and block.size(). The other is a while loop that passes at + total and the smaller of 1 MiB and the remaining room. Behind both forms is the same procedure: decide where the next block goes and how large it may be, read it, stop on a result of zero or less, and otherwise add it to the total. Only the first step differs.

So I put that procedure into one function, readBlocks, and let the caller supply the first step. It takes the descriptor and a callable that receives the number of bytes read so far and returns a Block, which is an address and a size. A block of size 0 means that there is no room left, and the loop ends without calling ::read. That case replaces the condition size_t(total) < size.

The size 0 check is not strictly needed for a correct total, because a ::read of zero bytes would normally return 0 and stop the loop too. I still want it, because without it readIntoNewMemory would make one more system call per file than it does now. These functions are used for measuring, so the sequence of system calls should not change just because the code is tidier.

For the same reason readBlocks is a template and does not take a std::function. The compiler can then see the lambda at each call and probably inlines it, so nothing noticeable is added per block. Even an indirect call would be small next to copying 1 MiB, but the template costs nothing in readability here, since it has only two short callers in the same file.

I considered merging both readers into one function with a flag for the kind of memory. That would put the static vector, the mapping and the unmapping into one body with branches, and it would hide the very difference that the two functions are there to show. I also considered sharing only the block size as a constant. That is the smallest step, but it leaves the open flags and the stop rule written twice, and those matter just as much for a fair comparison.

Opening and closing go into a small struct, InputFile, which opens the path in its constructor and closes a valid descriptor in its destructor. The descriptor is a const member, and Q_DISABLE_COPY prevents a copy from closing it a second time. The temporary QByteArray from encodeName lives until the ::open call has returned, exactly as in the present expression. Each reader keeps its own check for a negative fd and its own return -1, because that is the result its caller gets.

The automatic close also simplifies readIntoNewMemory. Today the whole read sits inside if (memory != MAP_FAILED), so that a failed mapping still reaches ::close(fd) and returns a total of 0. With InputFile a failed mapping can return 0 at once, and the descriptor is closed on that path as well. In the normal case the mapping is still released before the file is closed, because the ::munmap call runs before the destructor.

Take a file of 2.5 MiB, that is 2621440 bytes, and assume that each ::read delivers what it is asked for. The present readIntoNewMemory requests 1048576, 1048576 and 524288 bytes, then finds total equal to size and returns 2621440. With readBlocks the lambda is called with 0, 1048576, 2097152 and 2621440. The first three calls give the same three requests at the same offsets, and the fourth gives size 0, so the result is again 2621440 after three reads.

For the same file readSequentially today requests 1048576 bytes four times. The calls deliver 1048576, 1048576, 524288 and 0 bytes, and the zero ends the loop. Its lambda ignores the count and always returns the whole static block, so the same four requests follow and the total is the same. An empty file also keeps its result: the first ::read in readSequentially returns 0, and in readIntoNewMemory ::mmap refuses a length of 0, which leads to a result of 0 both before and after.

The limit for a file that grows while it is being read has to survive too. The lambda of readIntoNewMemory returns the smaller of kBlockBytes and size minus the bytes already read. That subtraction cannot wrap around, because no request ever exceeds the remaining room and so the count never passes size. Both arguments of std::min are now size_t, so the explicit template argument is no longer needed. The comment about the room left in the mapping belongs beside this lambda, while the comment about short reads moves to the shared loop, where it now applies to both readers.

The callers need no adjustment. The query benchmark compares the result of each reader with the known file size of a question bank, and warmPageCache is used there to prepare the cache; the signatures and return values they rely on stay the same. The static vector remains in readSequentially, so the warning against using it from two threads at once still holds and stays where it is. A lambda may use a function's static variable without capturing it, so the empty capture list there is correct.

A test should pin down the returned totals of both functions for a path that does not exist, an empty file, a file of exactly 1048576 bytes and one that is a single byte longer. The expected values are -1, 0, 1048576 and 1048577. The last two sizes cover the edge of a block, which is where a mistake in the shared loop or in the remaining room would show first. A check that the number of open descriptors is unchanged after the empty file would also cover the early return for a failed mapping.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks their clock, medians, file reads to compare against, and text output. The
  * two file readers differ in where the bytes land: one reuses a block whose pages are already in
- * place, the other takes new pages from the kernel each time, so it also pays for those. Results
- * gather as rows of text and are printed together, once the column widths are known.
+ * place, the other takes new pages from the kernel each time, so it also pays for those. Opening,
+ * reading in blocks and closing are the same code for both. Results gather as rows of text and are
+ * printed together, once the column widths are known.
  */
 #include "bench_measure.h"
 
@@ -16,6 +17,52 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The most that either file reader asks for in one read().
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// A file that is open for reading until the end of the scope. `fd` is negative if it could not be
+// opened.
+struct InputFile {
+    explicit InputFile(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(InputFile)
+
+    const int fd;
+};
+
+// Where the next read() puts its bytes, and how many it may put there.
+struct Block {
+    char* at;
+    size_t size;
+};
+
+// Reads block after block and returns the bytes read. `nextBlock` is given the bytes read so far
+// and returns the Block to fill next; one of size 0 ends the reading.
+template <typename NextBlock>
+qint64 readBlocks(int fd, const NextBlock& nextBlock) {
+    qint64 total = 0;
+    for (;;) {
+        const Block block = nextBlock(total);
+        if (block.size == 0)
+            break;
+        const ssize_t n = ::read(fd, block.at, block.size);
+        // Both the end of the file and a read error stop the loop; callers notice a short read by
+        // comparing the total with the file size.
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+} // namespace
 
 qint64 monotonicNs() {
     timespec t{};
@@ -58,51 +105,35 @@
 }
 
 qint64 readSequentially(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(path);
+    if (file.fd < 0)
         return -1;
     // Kept between calls, so only the first call pays for its pages. Being shared, it must not be
     // used from two threads at once.
-    static std::vector<char> block(1 << 20);
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        // Both the end of the file and a read error stop the loop; callers notice a short read by
-        // comparing the total with the file size.
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    ::close(fd);
-    return total;
+    static std::vector<char> block(kBlockBytes);
+    return readBlocks(file.fd, [](qint64) { return Block{block.data(), block.size()}; });
 }
 
 qint64 readIntoNewMemory(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(path);
+    if (file.fd < 0)
         return -1;
     struct stat st {};
-    ::fstat(fd, &st);
+    ::fstat(file.fd, &st);
     const size_t size = size_t(st.st_size);
     // Straight from the kernel, so that no earlier free() hands back pages
     // that are already in place.
     void* memory =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    qint64 total = 0;
-    if (memory != MAP_FAILED) {
-        char* at = static_cast<char*>(memory);
-        // Never asks for more than the room left in the mapping, even if the file has grown since
-        // its size was taken.
-        while (size_t(total) < size) {
-            const ssize_t n =
-                ::read(fd, at + total, std::min<size_t>(1 << 20, size - size_t(total)));
-            if (n <= 0)
-                break;
-            total += n;
-        }
-        ::munmap(memory, size);
-    }
-    ::close(fd);
+    if (memory == MAP_FAILED)
+        return 0;
+    char* const start = static_cast<char*>(memory);
+    // Never asks for more than the room left in the mapping, even if the file has grown since
+    // its size was taken.
+    const qint64 total = readBlocks(file.fd, [=](qint64 done) {
+        return Block{start + done, std::min(kBlockBytes, size - size_t(done))};
+    });
+    ::munmap(memory, size);
     return total;
 }
 
